The hint load tests never check a layout with one, four or five columns, although the hint window has six column labels and a question may use fewer of them. A digit lost or placed in the wrong column at one of those lengths would go unnoticed. Please cover column counts one to six, for dividends from zero up to the largest 32-bit value. The digit table should add up to the dividend again, with captions and the starting working number agreeing with it. The load with zero columns should also be checked for leaving the digit table empty.

The table of load cases goes straight from MoreDigitsThanColumns, which lays 156 out in two columns, to SixDigits, which lays 908070 out in six. The rows state exact captions, an exact digit table and an exact working number, so they are strong checks at the lengths they use. They say nothing about the lengths in between, and there is no layout with a single column. The column count decides where the load stops splitting off single digits, so it is the input most worth varying.

One column is the most interesting missing length. The two-column row for 156 expects the captions "15" and "6", because digits that do not fit are gathered in the leftmost column. With one column, the leftmost column is also the rightmost, so the whole dividend has to land in entry 1. The expected caption is therefore "156", the table is 0, 156 and then zeros, and the working number is 156. A load that always split off a units digit first would still pass the two-column row and fail this one.

Four and five columns need ordinary rows. I choose 7035 for four columns because it has a zero inside it and four different digits, so a swapped pair shows up. Lowest digit first, its table reads 0, 5, 3, 0, 7, 0, 0, and the working number is 7. For five columns, 12345 gives 0, 5, 4, 3, 2, 1, 0 with working number 1. Both leave at least one unused entry at the top of the table, which has to stay 0.

Rows alone pair each length with only a few dividends. Writing out a row for each combination of length and dividend would be long and easy to mistype. What I really want to state is a property: the load rearranges the dividend and must not lose any of it. HintState documents that entry k holds the digit at place 10^(k-1), so the table can be turned back into a number and compared with the dividend that went in. That holds even when the leftmost entry is larger than 9, because the entry still counts units of its own place.

So I add a small helper that reads the table from the last entry down to entry 1, multiplying by ten as it goes. It skips entry 0, which the load never uses. For 156 in two columns it computes 15 times 10 plus 6, which is 156. For 2147483647 in four columns the entries are 7, 4, 6 and 2147483, and they also give back the full number. The sum is kept in int64_t, because a wrong table could exceed int32_t while being added up, and the test should then report a wrong value instead of overflowing.

A new test then runs the dividends 0, 7, 156, 12345, 908070 and 2147483647 through the lengths from 1 to kColumnLabels, which makes 36 loads. Using kColumnLabels as the limit ties the sweep to the window's label arrays instead of a repeated literal 6. Each load gets its own copy of the dividend, because loadHints takes it by reference and leaves it at 0. The test also checks that it does end at 0.

The sum on its own is not enough. A table holding 0, 156 and zeros adds up to 156 as well, although for three columns it is the wrong layout. The sweep therefore also requires that entries below the leftmost column lie between 0 and 9, and that entries above it are 0. Together with the sum, these conditions leave only one possible table for a given dividend and length. This is why the sweep can be trusted without listing expected tables.

The captions and the working number then follow from the table. The first caption belongs to the highest used entry and the last caption to entry 1, so the caption at a column is the text of the entry at the length minus that column. The number of captions is asserted before they are indexed, so that a short list fails cleanly. The working number must equal the entry of the leftmost column. A scoped trace names the dividend and the length, since a bare mismatch inside nested loops would be hard to place.

Zero columns stay out of the sweep, because such a load deliberately leaves the dividend at 156 instead of consuming it. That test already checks that there are no captions and that the working number is 0. However, it does not look at the digit table, where a stray write could hide. Entry 0 is unused and entries above the loaded length stay 0, so with a length of zero the whole table must be zeros, and I compare it with an empty DigitTable.

The expectations come from the documented meaning of HintState and from the layouts already pinned, so I expect them to hold for the load as it stands. The existing rows and checks keep their values. The summary at the top of the tests lists what they cover, so it has to mention the column counts and the sum as well.

@@ -3,8 +3,9 @@
  * blank and one caption per column, with the dividend digits that exceed the column count gathered
  * into the leftmost column. It stores the digits lowest first from entry 1 of a seven-entry table,
  * starts the working number at the leftmost column, sets phase kDivide at column 0, and clears the
- * dividend passed by reference. The tests cover layouts, showing the remainder labels, no
- * leftovers from an earlier load, RunTimeError for lengths beyond the tables, and zero columns.
+ * dividend passed by reference. The tests cover layouts at each column count from one to six,
+ * digits that add up to the dividend again, showing the remainder labels, no leftovers from an
+ * earlier load, RunTimeError for lengths beyond the tables, and zero columns.
  */
 #include <array>
 #include <string>
@@ -47,6 +48,15 @@
     {.name = "MoreDigitsThanColumns", .divisor = 12, .dividend = 156, .digitsInside = 2, .wantRemainders = 1,
      .divisorCaption = " 12", .dividendCaptions = {"15", "6"},
      .dividendDigits = {0, 6, 15, 0, 0, 0, 0}, .workingNumber = 15},
+    {.name = "OneColumn", .divisor = 12, .dividend = 156, .digitsInside = 1, .wantRemainders = 1,
+     .divisorCaption = " 12", .dividendCaptions = {"156"},
+     .dividendDigits = {0, 156, 0, 0, 0, 0, 0}, .workingNumber = 156},
+    {.name = "FourDigits", .divisor = 15, .dividend = 7035, .digitsInside = 4, .wantRemainders = 0,
+     .divisorCaption = " 15", .dividendCaptions = {"7", "0", "3", "5"},
+     .dividendDigits = {0, 5, 3, 0, 7, 0, 0}, .workingNumber = 7},
+    {.name = "FiveDigits", .divisor = 7, .dividend = 12345, .digitsInside = 5, .wantRemainders = 1,
+     .divisorCaption = " 7", .dividendCaptions = {"1", "2", "3", "4", "5"},
+     .dividendDigits = {0, 5, 4, 3, 2, 1, 0}, .workingNumber = 1},
     {.name = "SixDigits", .divisor = 999, .dividend = 908070, .digitsInside = 6, .wantRemainders = 1,
      .divisorCaption = " 999", .dividendCaptions = {"9", "0", "8", "0", "7", "0"},
      .dividendDigits = {0, 0, 7, 0, 8, 0, 9}, .workingNumber = 9},
@@ -55,6 +65,16 @@
      .dividendDigits = {0, 7, 4, 6, 3, 8, 21474}, .workingNumber = 21474},
 };
 // clang-format on
+
+// The number that a digit table stands for: entry k counts units of 10^(k-1), even where it holds
+// more than one digit. Entry 0 is left out, as the load never uses it.
+int64_t valueOfDigits(const DigitTable& digits) {
+    int64_t value = 0;
+    for (std::size_t k = kLastDigitEntry; k >= 1; --k) {
+        value = value * 10 + digits[k];
+    }
+    return value;
+}
 
 class HintLoadCases : public testing::TestWithParam<LoadCase> {};
 
@@ -80,6 +100,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, HintLoadCases, testing::ValuesIn(loadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HintLoad, EveryColumnCountKeepsTheWholeDividend) {
+    for (const int32_t dividend : {0, 7, 156, 12345, 908070, 2147483647}) {
+        for (int16_t n = 1; n <= kColumnLabels; ++n) {
+            SCOPED_TRACE(testing::Message() << "dividend " << dividend << ", columns " << n);
+            int32_t hintDividend = dividend;
+            const HintLoad load = loadHints(12, hintDividend, n, 1);
+            const DigitTable& digits = load.state.dividendDigits;
+            const auto columns = static_cast<std::size_t>(n);
+
+            EXPECT_EQ(hintDividend, 0);
+            EXPECT_EQ(valueOfDigits(digits), dividend);
+            EXPECT_EQ(load.state.workingNumber, digits[columns]);
+            // Only the leftmost column may hold more than one digit.
+            for (std::size_t k = 1; k < columns; ++k) {
+                EXPECT_GE(digits[k], 0);
+                EXPECT_LE(digits[k], 9);
+            }
+            for (std::size_t k = columns + 1; k < digits.size(); ++k) {
+                EXPECT_EQ(digits[k], 0);
+            }
+            // Captions run from the leftmost column, so they read the table from its highest entry.
+            ASSERT_EQ(load.dividendCaptions.size(), columns);
+            for (std::size_t column = 0; column < columns; ++column) {
+                EXPECT_EQ(load.dividendCaptions[column], std::to_string(digits[columns - column]));
+            }
+        }
+    }
+}
 
 TEST(HintLoad, ShowsTheRemainderLabelsOnlyWhenRemaindersAreOn) {
     int32_t dividend = 823;
@@ -110,6 +159,7 @@
     int32_t dividend = 156;
     const HintLoad load = loadHints(12, dividend, 0, 1);
     EXPECT_TRUE(load.dividendCaptions.empty());
+    EXPECT_EQ(load.state.dividendDigits, (DigitTable{}));
     EXPECT_EQ(load.state.workingNumber, 0);
     // With no columns the dividend is neither consumed nor cleared.
     EXPECT_EQ(dividend, 156);
